When a server asks to be reached over TLS only, the user learns nothing about it. The connection's security text, such as "Encrypted (TLS 1.3, ...)", stays as it was, although the host may now be tied to one port for weeks.

Once that text is set, it should also say what became of a request with a positive duration: remembered, with port and length; not remembered, because the certificate did not verify; or not followed, because a plaintext connection got no usable port. A later request replaces the statement, and a zero duration removes it. What is remembered must not change.

In `sts_offered`, a server's request for TLS only ends in one of several ways, and most of them leave no trace for the user. On a verified TLS connection the duration goes into `conn->sts_duration` and a `StsPolicy` event is created. On a TLS connection whose certificate did not verify, the function returns false. On a plaintext connection without a usable port it also returns false. None of these branches touches any text that describes the connection.

That matters because the result lasts longer than the connection. The front end stores the policy with the port and applies it at later logins. Someone who later finds that the account insists on TLS, or on a port they did not type, has no hint that the server asked for it. The opposite case is just as puzzling: with a pinned certificate the request is dropped, and nothing explains why it is not kept.

The record already has a suitable place for this. `Connection::security` is the sentence that tells the user how the link is carried, for example "Encrypted (TLS 1.3, certificate verified for ...)" or "Not encrypted". What the server wants for later connections is a natural continuation of that sentence. I therefore append a note to this string.

The code itself suggests two alternatives. One is to post another event, such as a `SystemMessage`. That would interrupt the user at every login for something that is usually routine, and it would arrive before the welcome. The other is to put wording into the `StsPolicy` event, but the front end reads its text as a number of seconds, and the two refused cases create no event at all. A note on `security` covers all three outcomes without a new kind of event and without altering the existing one.

The wording comes from one helper, `sts_note`, which takes the connection and the duration. A duration of zero or less gives an empty string: zero means that the policy is to be forgotten, and a negative value means that none was given. Otherwise the helper looks at `conn->tls` first and then at `conn->tls_verified`, which is the order in which `sts_offered` decides. The port it names is `conn->port`, the port actually reached, because that is the port the policy event carries. A port key in a TLS offer plays no part there.

A capability can be announced again while the connection is up, so the note has to be replaceable. Each note starts with the same words, held in `STS_NOTE_START`, and `show_sts_note` cuts the string at that point before it appends the new note. With an empty new note this simply removes the old one, which is right for a duration of zero. An offer on TLS without any duration returns before this step, so it leaves an earlier note alone, just as it leaves the earlier policy alone.

Take a verified connection on port 6697 that receives `port=6697,duration=300`. Under the present lines `conn->sts_duration` becomes 300, the event is created, and `security` stays "Encrypted (TLS 1.3, ...)". Under the new lines the same two things happen, and `security` gains "; TLS only on port 6697, remembered for 5 minutes". If `duration=0` follows on the same connection, the note disappears and the rest of the sentence remains.

Now take the same offer on a TLS connection where `tls_verified` is false. Today the combined condition returns false at once. Afterwards the function still returns false without setting `sts_duration` or creating an event, but `security` ends with "; TLS only asked for, not remembered: certificate not verified". To make this possible I split the condition in two, so that a missing duration is rejected first, the note is written next, and the certificate check follows. On plaintext, `duration=300` alone still returns false and leaves the connection up, and "Not encrypted" continues with "; TLS only asked for, not followed: no usable port given".

Very long durations need some care. A server may send a huge number to mean that the policy has no end, and `duration_text` formats its count with a "%d" pattern, so an extreme value would probably read badly or not fit. From ten years upwards the note therefore says "remembered from now on". This limit affects only the wording, because `sts_duration` still receives the value exactly as the server gave it.

An empty `security` is another edge case. The string is set once the connection is made, so it should be filled before any capability list arrives. A record that does not have it yet would otherwise end up with a sentence starting with a semicolon. `show_sts_note` leaves an empty string empty, which also means that a bare `Connection` in a unit test sees no difference.

No locking changes are needed, because the handler already runs with `m_protect` held and `security` is read and written under the same lock. The note is written before the event is created, so the front end sees the finished sentence when it handles the policy. It still has to be checked that no code compares `security` with a fixed text such as "Not encrypted"; it is probably only displayed. The description of the field in the connection header lists the forms without a note, so it deserves a follow-up.

Tests should give a `Connection` a non-empty `security` and cover the three outcomes with a duration of 300, checking the exact ending in each. They should also send two offers in a row to show that only the later note remains, then a zero duration to show that the original sentence returns. One case on each side of the ten-year limit pins the wording, and an offer without a duration should leave the text alone. Return values, `sts_duration` and the posted events should be checked alongside, since they must stay as they are.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Every note that Connection::security gets about a server's wish for TLS only starts
+// with these words, so that a later offer finds the note it replaces.
+const char STS_NOTE_START[] = "; TLS only";
+// From ten years on (in seconds) the note does not count the time: the server means for good.
+constexpr int64_t STS_LASTING_DURATION = int64_t{10} * 365 * 24 * 60 * 60;
 
 bool all_digits(const std::string &s)
 {
@@ -23,6 +29,40 @@
 std::string host_of(const std::string &policy)
 {
     return policy.substr(0, policy.find(' '));
+}
+
+// What the user is told about an offer of this duration on conn; empty when the offer
+// asks for nothing to be kept.
+std::string sts_note(const Connection *conn, int64_t duration)
+{
+    if (duration <= 0)
+        return "";
+    std::string note = STS_NOTE_START;
+    if (!conn->tls) {
+        note += " asked for, not followed: no usable port given";
+    } else if (!conn->tls_verified) {
+        note += " asked for, not remembered: certificate not verified";
+    } else {
+        note += " on port " + std::to_string(conn->port) + ", remembered ";
+        if (duration >= STS_LASTING_DURATION)
+            note += "from now on";
+        else
+            note += "for " + duration_text(duration);
+    }
+    return note;
+}
+
+// Ends the connection's security text with the note for this offer, in place of the
+// note of an earlier one.
+void show_sts_note(Connection *conn, int64_t duration)
+{
+    // Without a text on how the link is carried there is nothing to continue.
+    if (conn->security.empty())
+        return;
+    const auto old_note = conn->security.find(STS_NOTE_START);
+    if (old_note != std::string::npos)
+        conn->security.erase(old_note);
+    conn->security += sts_note(conn, duration);
 }
 
 } // namespace
@@ -87,16 +127,22 @@
         return false;
     if (!conn->tls) {
         // A plaintext offer only says where to go: its duration holds once TLS confirms it.
-        if (policy->port <= 0)
+        if (policy->port <= 0) {
+            show_sts_note(conn, policy->duration);
             return false;
+        }
         conn->sts_upgrade_port = policy->port;
         // Nothing to tell the user: the secure connection follows at once.
         conn->user_quit = 1;
         return true;
     }
-    // Without a duration the offer is no policy; one over a certificate that did not
-    // verify proves nothing about who made it.
-    if (policy->duration < 0 || !conn->tls_verified)
+    // Without a duration the offer is no policy.
+    if (policy->duration < 0)
+        return false;
+    // Told whether it is kept or not, and before the front end hears of the policy.
+    show_sts_note(conn, policy->duration);
+    // An offer over a certificate that did not verify proves nothing about who made it.
+    if (!conn->tls_verified)
         return false;
     conn->sts_duration = policy->duration;
     ServerEvent *ev =
